The audio device tests never check that a looping clip keeps sounding after its own length has passed, so a device that ignored the loop request would still pass. Please cover looping for music, for a numbered exclusive channel and for effects. Each voice should outlast its clip and still end when stopped. The test must not hang if a voice never ends.

AudioDevice promises that IsPlaying stays true until Stop, until the channel is taken over, or until a non-looping clip has played to its end. AShortEffectEndsByItself pins the last part: it plays a 0.05 s blip with loop set to false and polls until the voice falls silent. The opposite case, a loop that carries on beyond the clip's end, has no such check. A device that dropped the loop argument would pass the blip test just as well, because false is the value that test wants anyway.

To prove looping, the test has to look at the voice after the clip's length has certainly gone by. A fixed sleep is the obvious way, but wall-clock time and the mixer's progress need not agree on a loaded machine. A sleep that is too short would let a broken device pass. I prefer to let the device measure the time itself: I start the looping voices from a 0.05 s clip, then start a 0.2 s clip once as an effect, and wait for that one to end. It starts last and is four times as long, so by then a loop that really played once should have ended too. Equal lengths would be weaker, since both clips could end in the same mixing step.

That wait is the same polling the blip test does inline, with its 10 s deadline and 10 ms sleeps. Copying it would leave two deadlines to maintain, so it becomes WaitForEnd in the fixture, next to device. It returns true if the voice has ended and false if it is still playing at the deadline. The blip test keeps its kNoVoice assertion and expects true from WaitForEnd, which is the same condition as its present EXPECT_FALSE on IsPlaying.

The looping test covers kMusicChannel, exclusive channel 3 and kEffectChannel, because SdlAudioDevice plays music through the mixer's music voice and the others through mixer channels, so the loop argument probably reaches the mixer by separate calls. One clip can serve all three voices, since every Play returns its own handle. With loop true, each 0.05 s voice must still report playing once the 0.2 s voice has ended. If the device treated true as false, all three would be silent by then and the three EXPECT_TRUE checks would fail.

A loop has no natural end, so the test then stops each voice and expects IsPlaying to be false. This also catches an IsPlaying that reports true for a looping voice no matter what. If the 0.2 s clip never ended, WaitForEnd would return false after 10 s and the ASSERT_TRUE would fail the test without hanging. A refused looping start needs no separate assertion, because kNoVoice names nothing and should not report as playing.

@@ -32,6 +32,16 @@
     device = SdlAudioDevice::Open();
     ASSERT_TRUE(device);
   }
+
+  // Clips end in real time, so this polls until the voice has ended. The deadline turns a voice
+  // that never ends into a false result instead of a hang.
+  bool WaitForEnd(int voice) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !device->IsPlaying(voice);
+  }
+
   std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -77,12 +87,25 @@
 TEST_F(SdlAudio, AShortEffectEndsByItself) {
   int voice = device->Play(Tone("blip", 0.05), false, 1, kEffectChannel);
   ASSERT_NE(voice, kNoVoice);
-  // The clip ends in real time, so the test polls for it. The deadline turns a voice that never
-  // ends into a failure instead of a hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(device->IsPlaying(voice));
+  EXPECT_TRUE(WaitForEnd(voice));
+}
+
+TEST_F(SdlAudio, ALoopingClipPlaysOnUntilStopped) {
+  auto loop = Tone("loop", 0.05);
+  ASSERT_TRUE(loop);
+  int music = device->Play(loop, true, 1, kMusicChannel);
+  int exclusive = device->Play(loop, true, 1, 3);
+  int effect = device->Play(loop, true, 1, kEffectChannel);
+  // This clip starts last and is four times as long, so once it has ended, the others would have
+  // ended too if they did not loop.
+  int once = device->Play(Tone("once", 0.2), false, 1, kEffectChannel);
+  ASSERT_NE(once, kNoVoice);
+  ASSERT_TRUE(WaitForEnd(once));
+  for (int voice : {music, exclusive, effect}) {
+    EXPECT_TRUE(device->IsPlaying(voice));
+    device->Stop(voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
+  }
 }
 
 // The bytes begin like a WAV file but hold no valid one. Effects and music must both refuse them
